When the demo title screen test fails, its messages rarely say why. A non-zero exit shows the program's output but not what it put in errors.log. An unreadable screenshot is not identified as early or late. Failed checks on end.json and warnings.log print only string positions, not the map id found, the tile that did not load or the missing file. The temporary folder is deleted afterwards, so that evidence is lost. Make these failures explain themselves from the test output alone, without changing what counts as a pass.

The test runs the demo in a `TempDir`, which is removed with its contents when the object goes out of scope. Once a check has failed, the screenshots, `end.json` and the reports under `CORE` are gone. The failure message is therefore the only evidence left, and several checks put very little into it.

The first weak point is the exit code. `ASSERT_EQ(run.exitCode, 0)` streams `run.output` and then ends the test, while `CORE/errors.log` is read only at the very end. If the game exits with 1 after writing a fault to that report, the present lines never show the fault. `runProgram` waits for the program, so the report can be read as soon as it returns. I read it there into `errors`, join it with the output into one string, and stream that string from the checks that need it. The final check on `errors` then uses the same text.

Next come the pictures. `ASSERT_TRUE(early && late)` fails identically whether the picture of frame 30 or the one of frame 120 is absent or corrupt, and it says nothing else. `decodePicture` gives nullopt without printing anything, so no hint comes from there either. Two assertions, one per file, name the picture and add the program's output and error report. Together they demand exactly what the single condition demands. For the size comparison I stream width and height of both pictures, because two pixel totals alone do not tell which dimension is off. I do not assert on width and height themselves, since that would be a new requirement rather than a clearer message.

The checks on `end.json` compare the result of `find` with `npos`. Suppose the dump says `"actualMapId": 1`. Today the failure prints `npos` on both sides, which is the same large number twice. With the new lines the message also carries the part of the dump around `"actualMapId"`, so the wrong id can be read directly. The key is searched without its value there, because the full text with 1003 is precisely what is absent.

For `"loaded": 0` the opposite applies: the text is present, and what matters is what stands next to it. A margin of 300 characters on each side probably includes the name of the tile picture, though that depends on how the dump is laid out. If the match is at position 1000, the excerpt starts at 700 and is at most 611 characters long, as the searched text has 11 characters. If the match is at position 40, the start is clamped to 0, which avoids unsigned wrap-around. `substr` shortens the excerpt itself when the dump ends early. Printing the whole dump would be simpler, but it could bury the one useful entry.

A missing `end.json` needs its own words, because `readFile` returns an empty string for a missing file. Today that shows up only as two failed searches. I add a check that the dump is not empty. It cannot fail where the test passes now, since the two `EXPECT_NE` searches already need text in the dump. It is an `EXPECT` rather than an `ASSERT`, so the checks on the two reports still run afterwards.

For `warnings.log` an excerpt around the first match is not enough, because several files can be missing at once. Collecting the matching lines and comparing them with an empty string is better. With two lines, `COULD NOT FIND a.png` and `COULD NOT FIND b.png`, the present check prints position 0 against `npos`; the new one prints both lines. The searched text contains no line break, so going line by line finds a match in exactly the same reports as searching the whole text.

An absent `warnings.log` or `errors.log` reads as empty and passes, as it does today. I leave that alone, because whether a clean run creates these files still has to be checked, and requiring them could fail a healthy program. The limit of 5000 gold pixels also stays; that check only gains a sentence saying that the title's letters are missing or still faded.

Every added message is streamed into a GoogleTest assertion, so the excerpts are built only when a check fails. The joined output string and the matching lines of `warnings.log` are the only diagnostics built on every run, and their cost is negligible beside running the game for 120 frames. The only new header is `<sstream>`, for reading the report line by line. The helpers stay in this test's anonymous namespace, since their wording serves these particular checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/media/image.h"
@@ -38,6 +39,25 @@
     return count;
 }
 
+// Every line of a report that holds the text; "" when none does.
+std::string linesWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The part of a dump around the first place that holds the text, for a failure message.
+std::string excerptAround(const std::string& dump, const std::string& text) {
+    constexpr std::size_t kMargin = 300;
+    const std::size_t at = dump.find(text);
+    if (at == std::string::npos) return "the dump has no " + text;
+    const std::size_t from = at > kMargin ? at - kMargin : 0;
+    return dump.substr(from, at - from + text.size() + kMargin);
+}
+
 TEST(DemoContent, TitleScreenShowsAMovingSceneWithEveryFileInPlace) {
     TempDir dir;
     copyDemo(dir);
@@ -45,12 +65,18 @@
                                 {"--headless", "--frames", "120", "--screenshot-at", "30:early.png",
                                  "--screenshot-at", "120:late.png", "--dump", "end.json"},
                                 dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The folder is gone after the test, so a failure has to show what the run left there.
+    const std::string errors = readFile(dir.file("CORE/errors.log"));
+    const std::string traces = "\noutput:\n" + run.output + "\nerrors.log:\n" + errors;
+    ASSERT_EQ(run.exitCode, 0) << traces;
 
     const std::optional<media::Image> early = media::decodePicture(dir.file("early.png"));
     const std::optional<media::Image> late = media::decodePicture(dir.file("late.png"));
-    ASSERT_TRUE(early && late);
-    ASSERT_EQ(early->pixels.size(), late->pixels.size());
+    ASSERT_TRUE(early.has_value()) << "early.png (frame 30) is missing or unreadable" << traces;
+    ASSERT_TRUE(late.has_value()) << "late.png (frame 120) is missing or unreadable" << traces;
+    ASSERT_EQ(early->pixels.size(), late->pixels.size())
+        << "early.png is " << early->width << "x" << early->height << ", late.png is "
+        << late->width << "x" << late->height;
     // The sky covers the whole screen; nothing of it is black.
     const std::size_t black =
         countPixels(*late, [](media::Argb p) { return (p & 0xFFFFFFu) == 0; });
@@ -59,18 +85,23 @@
     const std::size_t gold = countPixels(*late, [](media::Argb p) {
         return media::redOf(p) > 200 && media::greenOf(p) > 100 && media::blueOf(p) < 120;
     });
-    EXPECT_GT(gold, std::size_t{5000});
+    EXPECT_GT(gold, std::size_t{5000}) << "the title's letters are missing or still faded";
     std::size_t changed = 0;
     for (std::size_t i = 0; i < late->pixels.size(); ++i)
         changed += early->pixels[i] != late->pixels[i] ? 1 : 0;
     EXPECT_GT(changed, late->pixels.size() / 20) << "the scene hardly moves";
 
     const std::string dump = readFile(dir.file("end.json"));
-    EXPECT_NE(dump.find("\"actualMapId\": 1003"), std::string::npos);
-    EXPECT_NE(dump.find("\"loaded\": 1"), std::string::npos);
-    EXPECT_EQ(dump.find("\"loaded\": 0"), std::string::npos) << "a tile picture is missing";
-    EXPECT_EQ(readFile(dir.file("CORE/warnings.log")).find("COULD NOT FIND"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("CORE/errors.log")), "") << "a fault was reported";
+    EXPECT_FALSE(dump.empty()) << "end.json is missing or empty" << traces;
+    EXPECT_NE(dump.find("\"actualMapId\": 1003"), std::string::npos)
+        << "not on the title map:\n" << excerptAround(dump, "\"actualMapId\"");
+    EXPECT_NE(dump.find("\"loaded\": 1"), std::string::npos)
+        << "no tile picture is loaded:\n" << excerptAround(dump, "\"loaded\"");
+    EXPECT_EQ(dump.find("\"loaded\": 0"), std::string::npos)
+        << "a tile picture is missing:\n" << excerptAround(dump, "\"loaded\": 0");
+    EXPECT_EQ(linesWith(readFile(dir.file("CORE/warnings.log")), "COULD NOT FIND"), "")
+        << "a file the demo names is missing";
+    EXPECT_EQ(errors, "") << "a fault was reported";
 }
 
 }  // namespace
